The total block estimate counts every replica of a table but just one copy of each secondary index, whatever replica count the index declares. A schema with replicated indexes therefore looks smaller than it is, which can mislead anyone sizing a device. The total should include all copies of each index. The per-index estimate should keep meaning one copy, and totals for schemas whose indexes have one replica should stay as they are. The leaf arithmetic is also written out separately for tables and for indexes. Please state it once, so that the two estimates cannot drift apart.

TotalEstimatedBlocks starts from the capped reserve plus kSuperblockRingBlocks, and then adds EstimateTableBlocks and EstimateIndexBlocks for each table. These two functions do not mean the same thing. EstimateTableBlocks ends by multiplying by table.Replicas(), while EstimateIndexBlocks returns the leaves and internal nodes of a single tree and never reads the replica count of the index. The sum treats both results as complete, so the extra copies of an index are missing from it.

The model does carry the information. IndexDef has a Replicas() accessor with a default of 1, and the header describes EstimateIndexBlocks as the blocks of one secondary index tree, one copy. The per-index figure is therefore right by its own contract, and the mistake is in the sum that consumes it. With the default of 1 the two readings coincide, which makes the gap easy to overlook.

Multiplying inside EstimateIndexBlocks would be the shortest fix, and it would make the function symmetrical with the table estimate. I reject it because it contradicts the documented meaning, and because the report code prints that figure directly for each index. The multiplication belongs in TotalEstimatedBlocks, with a comment that explains why the index term has a factor and the table term has none.

While I am in this arithmetic, I also want to remove the duplication that surrounds it. Both estimate functions return 0 for fewer than one expected row, divide the usable bytes by an entry size, clamp the quotient to at least 1, round the leaves up, and add the internal nodes. Apart from the replica factor of the table, they differ only in the entry size: the row plus 8 bytes for a table, the key plus 12 bytes for an index. I put the shared part into a file-local TreeBlocks, which takes an entry count and an entry size and always answers for one copy. Replication then becomes a separate factor, which EstimateTableBlocks applies for tables and TotalEstimatedBlocks applies for indexes.

The key size loop moves into a second local helper, IndexEntryBytes, which returns the key bytes plus the overhead. It keeps the rule that a column name unknown to the table adds nothing. The bare 8 and 12 become kRowEntryOverhead and kIndexEntryOverhead, so the one real difference between the two kinds of leaf has a name. All of this lives in the anonymous namespace, so the class declaration needs no change, and TreeBlocks can call the public static EstimateInternalNodes by its qualified name.

A concrete case shows the effect. Take 16384-byte logical blocks, which leave 16320 usable bytes, and 100000 expected rows with an 8-byte index key. An index entry is 20 bytes, so a leaf holds 816 entries and the index needs 123 leaves. With one root above them, which is what I expect from EstimateInternalNodes at this size, one copy takes 124 blocks. If the index declares two replicas, the present sum still adds 124, whereas the new sum adds 248. With one replica both add 124.

The table side must come out exactly as before. For the same block size and row count, a 40-byte row gives an entry of 48 bytes, 340 rows per leaf and 295 leaves, or 296 blocks once a single root is added. With two table replicas that is 592 under both the present and the new lines. If the reserve is 56 and the ring is 16, a schema with this table and a two-replica index has a total of 788 today and 912 afterwards.

The edge cases need to survive the move. TreeBlocks returns 0 for an entry count below 1, so an empty table still adds nothing for itself or its indexes, and multiplying that 0 by a replica count changes nothing. One small difference is that the entry size is now computed before that check, but it only reads sizes from the model and the result is unaffected. An entry wider than the usable bytes still gets a leaf of its own, because the quotient is clamped to 1. The divisor is positive as long as column sizes are not negative, since each overhead is already greater than zero. The product of blocks and replicas is computed in 64 bits, because EstimateIndexBlocks returns int64_t.

One consequence is visible to users. The report takes its total from TotalEstimatedBlocks and its index figures from EstimateIndexBlocks, so for an index with several replicas the printed index figure is one copy while the total holds them all. That matches the contract of each function, although the wording of the report may deserve a look later. The comment at the top of the file says the total adds every table and index, and I sharpen it to say every copy.

A test should pin the total for a table whose index declares two replicas, and check that it exceeds the one-replica total by exactly one EstimateIndexBlocks result. A second check should confirm that EstimateIndexBlocks itself returns the same value for both replica counts. The existing expectations for table blocks, empty tables, over-wide rows and the one-replica total guard the shared arithmetic, and they should hold without adjustment. An empty table with a replicated index is also worth a case, because it must still contribute 0.

@@ -1,8 +1,8 @@
 /*
  * Estimates how many logical blocks a schema's trees fill by turning expected row counts into
  * leaves and leaves into the levels above them. The total starts from the capped reserve plus the
- * superblock ring, then adds every table and index. A table expected to hold no rows adds nothing,
- * for itself or its indexes.
+ * superblock ring, then adds every copy of every table and index. A table expected to hold no rows
+ * adds nothing, for itself or its indexes.
  */
 #include "emit/layout/storage_calculator.h"
 
@@ -17,6 +17,10 @@
 constexpr int64_t kSuperblockRingBlocks = 16;
 // Per-block bytes the estimates set aside for headers.
 constexpr int64_t kBlockOverhead = 64;
+// Bytes a leaf entry takes beyond the row it stores.
+constexpr int64_t kRowEntryOverhead = 8;
+// Bytes a leaf entry takes beyond the index key it stores.
+constexpr int64_t kIndexEntryOverhead = 12;
 
 int64_t UsableBytes(const GeneratorConfig& config) {
   return static_cast<int64_t>(config.LogicalBlockSize()) - kBlockOverhead;
@@ -24,6 +28,27 @@
 
 // Rounds up; value must not be negative and divisor must be positive.
 int64_t CeilDiv(int64_t value, int64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// Bytes of one leaf entry of the index: its key columns and the entry overhead.
+int64_t IndexEntryBytes(const TableDef& table, const IndexDef& index) {
+  int64_t key_bytes = 0;
+  for (const auto& name : index.Columns()) {
+    // A column name the table does not know adds no bytes to the key.
+    if (const ColumnDef* column = table.FindColumn(name)) key_bytes += column->ByteSize();
+  }
+  return key_bytes + kIndexEntryOverhead;
+}
+
+// Leaves and internal nodes of one copy of a tree; 0 for a tree without entries. entry_bytes must
+// be positive.
+int64_t TreeBlocks(int64_t entry_count, int64_t entry_bytes, const GeneratorConfig& config) {
+  if (entry_count < 1) return 0;
+  // At least one entry per leaf, so an entry wider than the block counts as a leaf of its own and
+  // CeilDiv never divides by zero.
+  const int64_t entries_per_leaf = std::max<int64_t>(1, UsableBytes(config) / entry_bytes);
+  const int64_t leaves = CeilDiv(entry_count, entries_per_leaf);
+  return leaves + StorageCalculator::EstimateInternalNodes(leaves, config);
+}
 
 }  // namespace
 
@@ -45,26 +70,14 @@
 
 int64_t StorageCalculator::EstimateTableBlocks(const TableDef& table,
                                                const GeneratorConfig& config) {
-  if (table.ExpectedRows() < 1) return 0;
-  // At least one row per leaf, so a row wider than the block counts as a leaf of its own and
-  // CeilDiv never divides by zero.
-  const int64_t rows_per_leaf =
-      std::max<int64_t>(1, UsableBytes(config) / (table.RowByteSize() + 8));
-  const int64_t leaves = CeilDiv(table.ExpectedRows(), rows_per_leaf);
-  return (leaves + EstimateInternalNodes(leaves, config)) * table.Replicas();
+  const int64_t entry_bytes = table.RowByteSize() + kRowEntryOverhead;
+  return TreeBlocks(table.ExpectedRows(), entry_bytes, config) * table.Replicas();
 }
 
 int64_t StorageCalculator::EstimateIndexBlocks(const TableDef& table, const IndexDef& index,
                                                const GeneratorConfig& config) {
-  if (table.ExpectedRows() < 1) return 0;
-  int64_t key_bytes = 0;
-  for (const auto& name : index.Columns()) {
-    // A column name the table does not know adds no bytes to the key.
-    if (const ColumnDef* column = table.FindColumn(name)) key_bytes += column->ByteSize();
-  }
-  const int64_t entries_per_leaf = std::max<int64_t>(1, UsableBytes(config) / (key_bytes + 12));
-  const int64_t leaves = CeilDiv(table.ExpectedRows(), entries_per_leaf);
-  return leaves + EstimateInternalNodes(leaves, config);
+  // One copy only; the index's replicas are counted where the total is summed.
+  return TreeBlocks(table.ExpectedRows(), IndexEntryBytes(table, index), config);
 }
 
 int64_t StorageCalculator::ReservedBlocks(const std::vector<TableDef>&,
@@ -89,7 +102,10 @@
   int64_t total = ReservedBlocksFor(tables, config) + kSuperblockRingBlocks;
   for (const auto& table : tables) {
     total += EstimateTableBlocks(table, config);
-    for (const auto& index : table.Indexes()) total += EstimateIndexBlocks(table, index, config);
+    // The table estimate already holds all replicas, while the index estimate is for one copy.
+    for (const auto& index : table.Indexes()) {
+      total += EstimateIndexBlocks(table, index, config) * index.Replicas();
+    }
   }
   return total;
 }
